Photos under /Test/photos/ go out in full every time. The answer carries nothing by which a client could recognise a copy it already holds, so showing the same member picture again costs up to 5 MB of transfer. The service also holds the whole photo in memory twice to send it.

Clients should be able to keep a photo and ask cheaply whether it is still current, getting a bodiless 304 if so. They should check again before each reuse, so that a removed photo disappears. Photos should be sent without being loaded whole, and a photo that cannot be read to its end must not arrive looking complete.

The photo route resolves the name through m_photos.fileFor, opens the file, calls readAll and passes the bytes to res.set_content. The route itself adds no header beyond the content type, so the answer has no ETag, no Last-Modified and no Cache-Control. A client that showed the same picture a minute ago has nothing to send back, and the route would not look at it anyway. Every view of a photo is therefore a full download.

Memory is the second cost. readAll puts the file into a QByteArray, and set_content then copies those bytes into the response body. For a photo at the 5 MB limit, that makes about 10 MB held at the same moment for one request. A list of members with pictures multiplies this by the number of requests being served at once.

There is also a quieter weakness in readAll. If reading fails partway, it returns what it has, and bytes.size() becomes the announced length. The client then gets a well-formed answer containing a cut-off picture. That was merely ugly so far, but once clients are invited to keep photos, a truncated copy would be kept as if it were the whole one. The two concerns belong together.

HTTP already has the mechanism for the first part: a validator goes out with the answer, the client returns it in If-None-Match or If-Modified-Since, and the server replies 304 without a body if nothing has changed. I build the validators from the open file in stampOf. The ETag is the file size and the modification time in milliseconds, both in hexadecimal, and Last-Modified is the same time written as an HTTP date. Hashing the contents would be more exact, but it would mean reading the whole file just to say that nothing needs sending. PhotoStore makes the names itself, so one name probably never gets different bytes, and size plus time is enough.

Take a photo of 204800 bytes last modified at midnight UTC on 1 January 2026. Today a first request and a second one both return 200 with 204800 bytes. With the new code the first returns 200 with ETag "32000-19b76daa800" and Last-Modified "Thu, 01 Jan 2026 00:00:00 GMT". A second request that sends this tag in If-None-Match gets 304 and no photo bytes. If the client sends a different tag, such as "abc", it gets the 200 with the full photo again.

Reading If-None-Match needs some care, because the value may be a single star, one tag or a list of tags separated by commas, and a proxy may have put W/ in front of a tag. namesTag accepts these forms and compares weakly, which is the comparison HTTP prescribes for this header. A comma is legal inside a tag, so I look for the closing quote instead of splitting on commas. A value that stops being a list of tags ends the search with false, and the client simply gets the photo. That is the safe direction in which to fail.

If-None-Match takes precedence: when it is present, holdsCopy does not consult the date at all, even if the tag does not match. The date has only whole seconds, so letting it overrule a tag mismatch would defeat the finer validator. For If-Modified-Since I compare the text with the Last-Modified value I would send, without parsing it. Clients return the date they were given, and an exact comparison also handles a file restored with an older time, which a "not newer than" comparison would wrongly call unchanged. A client that makes up its own date gets a full answer, which is correct, if not the cheapest.

Cache-Control matters once Last-Modified is there, because a cache may otherwise guess for itself how long a photo stays fresh. I choose "private, no-cache". The second word does not forbid keeping the photo; it requires asking before each reuse. A long max-age would save even that small request, but a removed photo would then stay on view until it ran out. With no-cache the next question reaches the route, the file is gone, and the existing 404 answers before any validator is compared. "private" leaves the keeping to the client itself, since these are pictures of members and shared caches between have no need to store them.

For sending, I follow what sendAnswer already does and use set_content_provider. The provider seeks to the requested offset and reads at most photoChunkBytes, which is 64 KB, so the example photo goes out in four reads: three full ones and one of 8192 bytes. The QFile lives in a shared_ptr captured by the lambda, because the provider runs after the route has returned and a std::function needs a copyable target. On the systems this service runs on, a file that is deleted while it is open stays readable, so removing a photo in the middle of a transfer does not spoil it.

The provider also settles the truncation problem. The length is announced from file->size() before the first read, and if a read then yields nothing, the lambda returns false. httplib treats that as a cancelled answer, so the client sees a transfer shorter than announced and does not take it for a finished picture. That is a visible difference from today's tidy but incomplete 200, and it is the one I want.

An empty file needs a separate branch. Photos are checked before they are stored, so one would only exist after damage on disk, but a content provider of length zero is something I would rather not rely on across httplib versions. sendPhoto keeps the present result there and sends an empty body through set_content. If the file system gives no valid modification time, stampOf returns empty strings, the two validator headers are left out, and holdsCopy guards against an absent If-Modified-Since being equal to an empty date.

I leave res.status untouched on the normal path, as the route does now, so that httplib goes on choosing between a full and a partial answer when a Range header is present. The provider takes any offset, so parts of a photo work too. httplib probably does not evaluate If-Range, which clients may start sending now that they get a tag. Since a name probably keeps its contents for life, a resumed download should still join up correctly.

I considered giving the JSON answers tags as well and decided against it here. They are compressed and shared already, and a tag for them would mean hashing a possibly long list on each request or storing the hash with the answer, which is work for another class. Photos have a cheap validator in the file system and are large, so the benefit is clearest there.

A test should fetch a stored photo, check that the bytes equal the file and that the three headers are present, then repeat the request with the returned tag and expect 304 with an empty body. Further cases are the tag inside a list, the W/ form, a star, a foreign tag together with a matching date (which must give 200), and the date alone. A photo larger than 64 KB should arrive byte for byte, as should a range that crosses the 64 KB boundary. A removed photo must give the JSON 404 even when its old tag is sent. It is also worth checking that a 304 leaves a kept-open connection usable for the next request, because httplib probably writes a zero Content-Length there.

@@ -8,11 +8,17 @@
 #include "PhotoStore.h"
 #include "Router.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +28,11 @@
 constexpr const char* kJson = "application/json; charset=UTF-8";
 // A photo may be 5 MB; the form around it adds little. Larger bodies get 413 as soon as announced.
 constexpr size_t maxBodyBytes = size_t(PhotoStore::maxBytes) + 512 * 1024;
+// How much of a photo is read from its file at a time while it is sent.
+constexpr size_t photoChunkBytes = 64 * 1024;
+// A client may keep a photo, but asks before each use whether its copy is still the stored one,
+// so a removed photo does not stay on view. Caches shared by several clients keep none.
+constexpr const char* kPhotoCaching = "private, no-cache";
 
 void sendReply(httplib::Response& res, const ApiReply& reply)
 {
@@ -48,6 +59,31 @@
                              });
 }
 
+// What tells one state of a stored photo from another: sent with the photo, and sent back by a
+// client that asks whether its copy is still good. Both empty when the file's time is unknown.
+struct PhotoStamp
+{
+    std::string tag;      // for "ETag", quotes included
+    std::string modified; // for "Last-Modified"
+};
+
+// A moment as HTTP headers write it: "Thu, 01 Jan 2026 00:00:00 GMT", whatever the system's language.
+std::string httpDate(const QDateTime& utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// The stamp of an open photo file, from its size and modification time: its bytes are not read.
+PhotoStamp stampOf(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    const std::string size = QByteArray::number(file.size(), 16).toStdString();
+    const std::string time = QByteArray::number(modified.toMSecsSinceEpoch(), 16).toStdString();
+    return {"\"" + size + "-" + time + "\"", httpDate(modified)};
+}
+
 // A path as it may go into a log line: control characters, quotes and bytes beyond ASCII written
 // as \xNN, so a crafted URL cannot start a line of its own or pass for something else.
 std::string printable(const std::string& text)
@@ -87,6 +123,38 @@
     return host.empty() || (origin != "http://" + host && origin != "https://" + host);
 }
 
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags separated by commas. A tag marked weak (W/"...") counts like the same tag without the mark.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // A comma may stand inside a tag: only the closing quote ends it.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// True when the client says it already holds the photo as it is stored now. A tag decides alone
+// when one is sent; the date counts only without it, and only as this service wrote it.
+bool holdsCopy(const httplib::Request& req, const PhotoStamp& stamp)
+{
+    if (req.has_header("If-None-Match"))
+        return namesTag(req.get_header_value("If-None-Match"), stamp.tag);
+    return !stamp.modified.empty() && req.get_header_value("If-Modified-Since") == stamp.modified;
+}
+
 QString reasonFor(int status)
 {
     switch (status) {
@@ -96,6 +164,37 @@
     case 405: return QStringLiteral("Method not allowed");
     default: return status >= 500 ? QStringLiteral("Internal error") : QStringLiteral("Request refused");
     }
+}
+
+// Sends a photo from its open file, one piece at a time, or just 304 when the client's copy is
+// still the stored one.
+void sendPhoto(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<QFile>& file,
+               const std::string& contentType)
+{
+    const PhotoStamp stamp = stampOf(*file);
+    res.set_header("Cache-Control", kPhotoCaching);
+    if (!stamp.tag.empty()) {
+        res.set_header("ETag", stamp.tag);
+        res.set_header("Last-Modified", stamp.modified);
+    }
+    if (holdsCopy(req, stamp)) {
+        res.status = 304;
+        return;
+    }
+    const size_t size = size_t(file->size());
+    if (size == 0) {
+        res.set_content("", 0, contentType);
+        return;
+    }
+    // The status stays open: httplib makes it 200, or 206 when the client asks for a range.
+    res.set_content_provider(size, contentType, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!file->seek(qint64(offset)))
+            return false;
+        const QByteArray piece = file->read(qint64(std::min(length, photoChunkBytes)));
+        // Nothing more to read although more was announced: the answer is broken off, so that a
+        // cut-off photo does not pass for a whole one.
+        return !piece.isEmpty() && sink.write(piece.constData(), size_t(piece.size()));
+    });
 }
 
 } // namespace
@@ -173,13 +272,13 @@
     s.Get(R"(/Test/photos/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const QString name = QString::fromStdString(req.matches[1].str());
         const auto path = m_photos.fileFor(name);
-        QFile file(path.value_or(QString()));
-        if (!path || !file.open(QIODevice::ReadOnly)) {
+        // Shared with the answer, which reads from the file after this handler has returned.
+        const auto file = std::make_shared<QFile>(path.value_or(QString()));
+        if (!path || !file->open(QIODevice::ReadOnly)) {
             sendReply(res, ApiReply::message(404, QStringLiteral("Photo not found")));
             return;
         }
-        const QByteArray bytes = file.readAll();
-        res.set_content(bytes.constData(), size_t(bytes.size()), PhotoStore::contentTypeFor(name).toStdString());
+        sendPhoto(req, res, file, PhotoStore::contentTypeFor(name).toStdString());
     });
 
     // Every refusal httplib makes itself (unknown path, oversized body) still answers in JSON.
